The FiscalDriver tests cover too little of what the client promises about drivers built elsewhere. The hand-made object they use can only answer a get with a BOOL, so nothing checks what happens when an optional member fails for another reason or holds a text. Nor do they check that texts return to the driver that allocated them, or that the object is freed when the client gives it up. While the link is lost, no get of a member holding a live integer or BOOL is checked either. Please cover these cases and keep the existing checks.

The hand-made object in these tests, RawBoolObject, sits directly behind the C boundary and exists for one case. Whatever DISPID is asked for, its invoke answers a get with a ZV_BOOL that carries the raw integer it was made with, and it refuses any other kind with ZV_E_BAD_KIND. That is enough for AnyNonZeroBoolReadsAsTrue, but the object cannot return a text, return an empty value, or fail a get.

The contract of FiscalDriver is wider than that. GetOptionalBool promises nullopt when the member is missing, when the get fails in any other way, and when the answer is neither a BOOL nor an I4. It also promises that none of these counts as a lost link. The boundary header says that a text in an out value belongs to the component and is freed through free_value of the same object. These promises matter most for a driver that another compiler or another language produced.

The present object cannot witness the ownership rule. Its free_value only resets the value, because the object never allocates anything. Its release deletes the object when the count reaches zero, but no test learns that this happened. A client that kept one reference too many would pass as easily as a correct one.

I generalise this object instead of adding a second one next to it. A second vtable would repeat the reference counting and the kind check just to answer a different type. FakeDriver is the other candidate, but it keeps typed members and logs calls. It is the right tool for scripting a well-behaved driver, and probably a poor one for answering a BOOL member with a text or for counting frees at the raw boundary.

The answer moves into a struct of its own, RawAnswer, which the test owns and the object points to. This has two benefits. The test can change the type, the text or the status between calls without attaching a new object. The counters also survive the object, which is necessary because the most interesting moment is the one just after the object has been deleted.

That makes declaration order significant. Release and free_value write to the counters, so the answer has to outlive every reference to the object. In each test I declare the RawAnswer before the FiscalDriver. Locals are destroyed in reverse order, so the client lets go of the object first. In the ownership test the client sits in an inner scope, which also lets the test look at the counter after the destructor has run.

The get path checks the kind first, as today, then returns any status other than ZV_OK without touching the out value. Otherwise it fills in the type and the integer. For a ZV_BSTR it also allocates a copy of the text with its terminating NUL, sets the length without that NUL, and increments texts. The free_value function decrements texts only when there is a pointer, frees the buffer and leaves the value empty. A value that holds no text is therefore harmless to hand back, which matters because the contract has the caller hand over every out value, whatever the status.

The existing BOOL test keeps its inputs and its expectations. For the raw integer 5, the object answers a ZV_BOOL holding 5 both now and afterwards, so GetBool gives true and GetI4 gives 1 as before. For 0, GetBool gives false. The only difference is that the integer travels through a RawAnswer.

For optional members, take an object whose status is ZV_E_EXCEPTION. With the present object this input cannot be expressed at all, because every get ends in ZV_OK. With the new one, the get of DeviceEmulated returns status 4, and the test expects nullopt. The answer still holds a BOOL of 1 at that point, but the object leaves the out value untouched, so the client gets only the status and never sees that BOOL.

The unfit types need the same care. A text of "1" is a good probe, because a lenient conversion could plausibly read it as true, while the contract calls for nullopt since the answer is neither a BOOL nor an I4. The empty type is checked alongside it. After all these attempts CallFailed must still be false, and one check at the end is enough: a successful get does not clear a lost link, so a failure noted during any of the attempts would still be there. The test also expects texts to be 0, because a rejected text has to be given back just like a used one.

For ordinary texts I use one non-empty string in Cyrillic and one empty string. The non-empty one shows that the bytes arrive unchanged and that a buffer really was handed out. The empty one is still a one-byte allocation, so a client that skipped free_value for a length of 0 would leave texts at 1. With the correct behaviour the counter is back at 0 after each GetText.

The object itself can be given up in three ways: another Attach, an explicit Release, and the destructor. The test goes through them in that order and checks the objects counter after each one. It also checks for a count of 1 after two of the attachments, because a count of 0 at the end would prove little if the object had already been freed too early.

The lost-link test has a related gap. It reads ReplyText and ParamErrorCode after the raised call, but no integer or boolean member that holds something other than its default. ParamErrorCode would be 0 after a success as well, so it cannot tell a suppressed value from a genuine one. I give SubMode the value 4 and ShiftOpen the value true up front. While the link is lost they must read 0 and false, and after the next good call they must read 4 and true. The second half matters as much as the first, since it shows that the zeros came from the failure and not from a member that was never set.

All the expectations rest on the documented contract of the client and the boundary, so the program itself should need no change. I leave out conversions such as GetI4 on a text, because the contract only says that readers convert where it makes sense, and a test would then fix a choice that nobody has stated. The one new dependency is the standard library: cstring for memcpy, and string, which I include directly because the new struct holds one.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "driver/Dispids.h"
 #include "driver/StatusLine.h"
@@ -37,41 +40,69 @@
   platform::automation::Runtime::Uninitialize();
 }
 
-// A bare object behind the C boundary whose every get answers a BOOL holding the raw integer
-// it was made with, as a driver built elsewhere may do (-1, 5, ...).
-struct RawBoolObject {
+// What a bare object answers to every get, and what it has handed out. The test owns it, so
+// that it can change between calls; it must outlive the object.
+struct RawAnswer {
+  int32_t type = ZV_EMPTY;
+  int32_t i4 = 0;
+  std::string text{};
+  int32_t status = ZV_OK;  // anything else: the get fails with it
+  int objects = 0;         // made and not yet freed
+  int texts = 0;           // handed out and not yet given back through free_value
+};
+
+// A bare object behind the C boundary that answers what its RawAnswer says, as a driver built
+// elsewhere may do: a BOOL holding -1 or 5, a text where a BOOL belongs, a failed get.
+struct RawObject {
   zv_dispatch base;
-  int32_t raw;
+  RawAnswer* answer;
   int refs;
 };
 
-const zv_dispatch_vtbl kRawBoolVtbl = {
-    ZV_ABI_VERSION, [](zv_dispatch* self) { ++reinterpret_cast<RawBoolObject*>(self)->refs; },
+const zv_dispatch_vtbl kRawVtbl = {
+    ZV_ABI_VERSION, [](zv_dispatch* self) { ++reinterpret_cast<RawObject*>(self)->refs; },
     [](zv_dispatch* self) {
-      auto* o = reinterpret_cast<RawBoolObject*>(self);
-      if (--o->refs == 0) delete o;
+      auto* o = reinterpret_cast<RawObject*>(self);
+      if (--o->refs > 0) return;
+      --o->answer->objects;
+      delete o;
     },
     [](zv_dispatch* self, int32_t, int32_t kind, const zv_value*, zv_value* out) -> int32_t {
       if (kind != ZV_GET) return ZV_E_BAD_KIND;
-      *out = zv_value{ZV_BOOL, reinterpret_cast<RawBoolObject*>(self)->raw, nullptr, 0};
+      RawAnswer& answer = *reinterpret_cast<RawObject*>(self)->answer;
+      if (answer.status != ZV_OK) return answer.status;
+      *out = zv_value{answer.type, answer.i4, nullptr, 0};
+      if (answer.type == ZV_BSTR) {
+        out->length = answer.text.size();
+        out->text = new char[out->length + 1];
+        std::memcpy(out->text, answer.text.c_str(), out->length + 1);
+        ++answer.texts;
+      }
       return ZV_OK;
     },
-    [](zv_dispatch*, zv_value* v) { *v = zv_value{}; }};
-
-DispatchRef MakeRawBool(int32_t raw) {
-  auto* o = new RawBoolObject{{&kRawBoolVtbl}, raw, 1};
+    [](zv_dispatch* self, zv_value* v) {
+      if (v->text != nullptr) --reinterpret_cast<RawObject*>(self)->answer->texts;
+      delete[] v->text;
+      *v = zv_value{};
+    }};
+
+DispatchRef MakeRaw(RawAnswer& answer) {
+  auto* o = new RawObject{{&kRawVtbl}, &answer, 1};
+  ++answer.objects;
   return DispatchRef::Adopt(&o->base);
 }
 
 TEST(FiscalDriverValues, AnyNonZeroBoolReadsAsTrue) {
   for (int32_t raw : {1, -1, 5, 0x10000}) {
+    RawAnswer answer{ZV_BOOL, raw};
     FiscalDriver client;
-    client.Attach(MakeRawBool(raw));
+    client.Attach(MakeRaw(answer));
     EXPECT_TRUE(client.GetBool(dispid::Fiscalized)) << raw;
     EXPECT_EQ(client.GetI4(dispid::Fiscalized), 1) << raw;
   }
-  FiscalDriver client;
-  client.Attach(MakeRawBool(0));
+  RawAnswer answer{ZV_BOOL, 0};
+  FiscalDriver client;
+  client.Attach(MakeRaw(answer));
   EXPECT_FALSE(client.GetBool(dispid::Fiscalized));
 }
 
@@ -86,6 +117,35 @@
   EXPECT_THAT(fake.LogLines(), ElementsAre("put OwnerWindow I4 10764",
                                            "put LineText BSTR \"ИТОГ ≡ 100%s\"",
                                            "get FactoryNumber BSTR \"0012345678\""));
+}
+
+// A text in an answer is the driver's own: it is freed through the driver's free_value.
+TEST(FiscalDriverOwnership, TextsGoBackToTheDriver) {
+  RawAnswer answer{ZV_BSTR};
+  FiscalDriver client;
+  client.Attach(MakeRaw(answer));
+  for (const char* text : {"Ошибок нет", ""}) {
+    answer.text = text;
+    EXPECT_EQ(client.GetText(dispid::FactoryNumber), text);
+    EXPECT_EQ(answer.texts, 0) << text;
+  }
+}
+
+TEST(FiscalDriverOwnership, AnObjectIsFreedWhenTheClientGivesItUp) {
+  RawAnswer first;
+  RawAnswer second;
+  {
+    FiscalDriver client;
+    client.Attach(MakeRaw(first));
+    EXPECT_EQ(first.objects, 1);
+    client.Attach(MakeRaw(second));  // takes the place of the first
+    EXPECT_EQ(first.objects, 0);
+    client.Release();
+    EXPECT_EQ(second.objects, 0);
+    client.Attach(MakeRaw(second));
+    EXPECT_EQ(second.objects, 1);
+  }
+  EXPECT_EQ(second.objects, 0);
 }
 
 TEST(StatusLines, FormatAndOrderOfReads) {
@@ -109,6 +169,8 @@
   FakeDriver fake;
   FiscalDriver client;
   client.Attach(fake.Ref());
+  fake.Set(dispid::SubMode, 4);
+  fake.SetBool(dispid::ShiftOpen, true);
   fake.Reply("174", "000000123");
   client.PutText(dispid::CommandText, "174");
   client.Call(dispid::ExecuteCommand);
@@ -121,9 +183,13 @@
   EXPECT_THAT(client.GetText(dispid::ErrorText), HasSubstr("ExecuteCommand"));
   EXPECT_EQ(client.GetText(dispid::ReplyText), "");
   EXPECT_EQ(client.GetI4(dispid::ParamErrorCode), 0);
+  EXPECT_EQ(client.GetI4(dispid::SubMode), 0);
+  EXPECT_FALSE(client.GetBool(dispid::ShiftOpen));
   // the next successful call clears it
   client.Call(dispid::ExecuteCommand);
   EXPECT_FALSE(client.CallFailed());
+  EXPECT_EQ(client.GetI4(dispid::SubMode), 4);
+  EXPECT_TRUE(client.GetBool(dispid::ShiftOpen));
   EXPECT_EQ(client.GetI4(dispid::ErrorCode), 0);
   EXPECT_EQ(client.GetText(dispid::ReplyText), "");  // "175005" has no script
 }
@@ -176,6 +242,25 @@
   FiscalDriver empty;
   EXPECT_EQ(empty.GetOptionalBool(dispid::DeviceEmulated), std::nullopt);
   EXPECT_FALSE(empty.CallFailed());
+}
+
+// A driver may have the member and still fail its get, or hold neither a BOOL nor an I4 in it.
+TEST(FiscalDriverOptionalMembers, AFailedOrUnfitAnswerIsNotKnownAndNoLostLink) {
+  RawAnswer answer{ZV_BOOL, 1};
+  FiscalDriver client;
+  client.Attach(MakeRaw(answer));
+  for (int32_t status : {ZV_E_BAD_KIND, ZV_E_TYPE_MISMATCH, ZV_E_EXCEPTION, ZV_E_OUT_OF_MEMORY}) {
+    answer.status = status;
+    EXPECT_EQ(client.GetOptionalBool(dispid::DeviceEmulated), std::nullopt) << status;
+  }
+  answer.status = ZV_OK;
+  answer.text = "1";
+  for (int32_t type : {ZV_EMPTY, ZV_BSTR}) {
+    answer.type = type;
+    EXPECT_EQ(client.GetOptionalBool(dispid::DeviceEmulated), std::nullopt) << type;
+  }
+  EXPECT_EQ(answer.texts, 0);
+  EXPECT_FALSE(client.CallFailed());
 }
 
 TEST(FakeDriverScripts, QueuesRepeatTheirLastEntryAndHandlersHaveEffects) {
